The errors raised by the builtin function manager say that something is wrong, but omit the values needed to find the cause. An argument-count error gives the count received and not the count allowed. An index outside the table, passed to `call` or `set_behaviour`, yields only "内部エラー". The errors for a missing behaviour or a missing property provider do not give the function index or the property id. Please put these details in the messages, keeping today's wording at the start of each. `result_type` must keep its documented plain "内部エラー" for a bad index.

The checks in `TSysFuncMan` already stop the right calls; what falls short is what they say. Each failing check has the offending value in a local variable, and most of the messages drop it. The person reading the error is either investigating a damaged page or registering behaviours in a new layer, and in both cases the number is the first thing they need.

The argument-count check shows this most clearly. It compares `n` with `info.min_args` and `info.max_args`, then reports only the name and `n`. For a row with a minimum of 1 and a maximum of 2, three arguments give "<name>: called with 3 arguments", so the reader has to look up the table row to learn whether that is too many or too few. I want the same input to give "<name>: called with 3 arguments, expected 1 to 2".

A row has three shapes worth wording differently. A negative `max_args` means there is no upper bound, so the text must be "at least 1" and must never print the -1. Equal bounds read best as a single number, so a function that takes exactly two arguments says "expected 2" rather than "expected 2 to 2". Everything else is a range. I put this in a small helper, `expected_arguments`, because the three cases inside the throw expression would bury the check itself. The negative case has to be tested first, since the other two treat `max_args` as a real count.

The index errors are less helpful still. `set_behaviour` and `call` both go through `internal_error`, so index 200 produces "内部エラー" from either, with no sign of which member refused it. With `bad_index_error`, `call` gives "内部エラー: call: function index 200 is outside 0 ... 158", and `set_behaviour` gives the same text with its own name. The upper figure is `kSysFuncCount - 1`, and the table holds 159 entries, so it follows the constant if the table ever grows.

The obvious shortcut is to give `internal_error` itself the extra parameters and use it everywhere. I decide against that because the header states that `result_type` answers an index outside the table with "内部エラー", and I do not want to break a documented text for the sake of uniformity. For `call`, the header promises only a `core::Error`, and for `set_behaviour` it promises no particular text, so those two are free to say more. `internal_error` therefore stays as it is for `result_type`, and a comment records why.

Two more messages leave out a value they could give. When no property provider is attached, `result_type` has already validated `id`, yet the error does not mention it; for property 12 the message will end with ", needed for property 12". The missing-behaviour error names the function but not its index, and the index is what `set_behaviour` takes and what compiled expressions store, so I append it. The "GetPropの引数が違います" error stays untouched, because its text is documented too.

In all of these I append to the present wording instead of rewriting it. Anything that looks for the beginning of a message, or for a phrase within it, still matches. Code that compares one of the extended messages in full would notice the difference, and whether any test does so still has to be checked. The conditions and their order do not move, so the same inputs fail and the same inputs reach the behaviour.

Encoding needs a little care, since a `core::Error` carries Shift-JIS text. The Japanese part goes through `core::sjis` as before, and what I add to it is plain ASCII, which is valid Shift-JIS, so the two can simply be concatenated. `core::format` takes its arguments as views, and the string returned by `expected_arguments` is a temporary that lives until the end of the full expression, so it is still alive while the message is being built. The new helper takes a `std::string_view`, so I include that header directly.

A test should pin down the three count shapes: a fixed row, a bounded range and a row without a maximum, the last one called with too few arguments. It should also check -1 and 159 against both `call` and `set_behaviour`, since those are the first values outside the table on either side, and confirm that `result_type` still answers them with the bare "内部エラー". One case each for a missing behaviour and a missing provider, checking the index and the property id, covers the rest.

@@ -8,6 +8,7 @@
 #include "expr/sys_func_man.h"
 
 #include <string>
+#include <string_view>
 
 #include "core/error.h"
 #include "core/format.h"
@@ -30,7 +31,24 @@
 
 namespace {
 
+// The bare text is what sys_func_man.h documents for result_type, so it carries no details.
 [[noreturn]] void internal_error() { core::throw_error(core::sjis("内部エラー")); }
+
+// An index outside the function table, for the members whose error text is not fixed by the header.
+// The message begins like internal_error's and goes on with the member that refused the index, the
+// index itself and the range of the table.
+[[noreturn]] void bad_index_error(std::string_view member, int index) {
+  core::throw_error(core::sjis("内部エラー") +
+                    core::format(": %s: function index %d is outside 0 ... %d", {member, index, kSysFuncCount - 1}));
+}
+
+// The argument counts that a table row allows, as they follow "expected" in the count error:
+// "at least 1" without an upper bound, "2" for a fixed count, "1 to 2" for a range.
+std::string expected_arguments(const TSysFuncInfo& info) {
+  if (info.max_args < 0) return core::format("at least %d", {info.min_args});
+  if (info.min_args == info.max_args) return core::format("%d", {info.min_args});
+  return core::format("%d to %d", {info.min_args, info.max_args});
+}
 
 }  // namespace
 
@@ -41,7 +59,7 @@
 }
 
 void TSysFuncMan::set_behaviour(int index, Behaviour behaviour) {
-  if (index < 0 || index >= kSysFuncCount) internal_error();
+  if (index < 0 || index >= kSysFuncCount) bad_index_error("set_behaviour", index);
   m_behaviours[static_cast<std::size_t>(index)] = std::move(behaviour);
 }
 
@@ -54,24 +72,30 @@
   // error even when no provider is attached.
   std::int32_t id = args.size() >= 2 ? args[1]->as_int() : -1;
   if (id < 0 || id >= kPropertyCount) core::throw_error(core::sjis("GetPropの引数が違います"));
-  if (!m_properties) core::throw_error("GetProp: the property types are not available (no provider attached)");
+  if (!m_properties) {
+    core::throw_error(core::format(
+        "GetProp: the property types are not available (no provider attached), needed for property %d", {id}));
+  }
   return m_properties->property_type(id);
 }
 
 void TSysFuncMan::call(TCustomParam& target, int index, std::span<TCustomParam* const> args) const {
-  if (index < 0 || index >= kSysFuncCount) internal_error();
+  if (index < 0 || index >= kSysFuncCount) bad_index_error("call", index);
   const TSysFuncInfo& info = kSysFuncs[static_cast<std::size_t>(index)];
   // The compiler checks counts, but a damaged page may carry any: no
   // behaviour is ever handed fewer or more arguments than its row allows.
   const auto n = static_cast<std::int64_t>(args.size());
   // A negative max_args means no upper bound. With min_args 1 and max_args 2, three arguments
-  // raise "<name>: called with 3 arguments".
+  // raise "<name>: called with 3 arguments, expected 1 to 2".
   if (n < info.min_args || (info.max_args >= 0 && n > info.max_args)) {
-    core::throw_error(core::format("%s: called with %d arguments", {info.name, static_cast<std::int32_t>(n)}));
+    core::throw_error(core::format("%s: called with %d arguments, expected %s",
+                                   {info.name, static_cast<std::int32_t>(n), expected_arguments(info)}));
   }
   const Behaviour& b = m_behaviours[static_cast<std::size_t>(index)];
   if (!b) {
-    core::throw_error(core::format("builtin function %s is not available (no behaviour registered)", {info.name}));
+    // The index is what set_behaviour takes and what compiled expressions store.
+    core::throw_error(core::format(
+        "builtin function %s is not available (no behaviour registered), function index %d", {info.name, index}));
   }
   b(target, args);
 }
